Several checks in the calculator's logic tests are hard to diagnose when they fail. A wrong list refusal only shows that a combined condition was false, a misread number does not show what was read, and a misplaced lock does not show the totals that led there. A list built without lines, or a required N that is missing, can even bring the test program down instead of failing one check. Make these failures state what the program did and what was expected, with every existing check just as strict.

These checks assert the right things, but several of them say very little when they fail. A logic test is most useful when its failure text already points at the fault. At present some failures would need a debugger or a temporary print before I knew what the program had actually returned. I want the texts to carry that information, without changing what passes or fails.

The clearest case is the end of buildList(). For a refused range it runs a single QVERIFY on r.message, b.focus and b.lines.isEmpty() joined with &&. If any one part is false, Qt prints the expression and says it returned FALSE. Suppose a row expects message 133 with RangeBox::End, and the program gives 133 with RangeBox::Start. The message comparison passes, and then the QVERIFY fails without saying that the box was the wrong part, let alone which box was selected.

The built branch has a worse problem. It calls b.lines.first() and b.lines.last() as soon as b.built is true. If a regression set built but left lines empty, those calls would have no element to return, and the test program could abort or read invalid memory. The later rows would then not run at all, so one broken case would hide the state of the others.

I turn the result into one text and compare it with the expected text. A refusal becomes its message number plus the name of the box, and a built list keeps the existing count and ends form. A built result with no lines gets its own text, so first() and last() are not reached. For the 133 example the new failure shows "refused: 133, selects Start" against "refused: 133, selects End". I spell the box name out because RangeBox is a plain enum class in list_builder.h, and Qt would probably print it as a number.

An alternative is to split the QVERIFY into three separate comparisons. That would name the failing part, but a range refused by mistake would still stop at the message number and never reach the box. With the combined text first, a wrong verdict shows message and box together. I still compare b.message with r.message afterwards, because a built result carrying a nonzero message must keep failing, and the text of a built list does not include the message. The empty-lines requirement for refusals also stays, as a comparison with an empty QStringList.

readNumber() has a smaller version of the same problem. It compares read.has_value() with !std::isnan(value), so a text that should be refused but is read produces only true against false. If "1e3" were wrongly read as 1000, the number would be lost. With the new lines the failure says "read 1000, expected nothing". In the opposite direction, a refused "2.048" in Turkish says "read nothing, expected 2048". I use QLocale::FloatingPointShortest for these numbers so that a small error in a decimal is not rounded away. The value comparison after the presence check remains as it is.

In lockAfterTicks() the locking weights are collected in locked and compared with a list holding only locksAt. When the lengths differ, Qt's list comparison reports the sizes, which does not say whether the running total was wrong or locks() was. I record each weight with the text nBoxChanged() returned, and mark the entries that lock. From a clear state, where N is 16383, ticking weight 1 appears as "1: 16.382" under Turkish settings. A wrong total therefore stands out at the tick where it first goes wrong. The call to nBoxChanged() must still happen exactly once per weight, since it changes the state of c, so I keep its result in a variable and use it for both the lock check and the failure text.

locksComparesTexts() already passes a description to QVERIFY2, but only the selected text. For the pair "14.500" and "14500", a failure prints 14500 and leaves out the required text, although the difference between the two is the whole point of that case. The new description quotes both texts, so the empty required N is also visible as a pair of quotes rather than as nothing.

In calculation() the unrounded quotient is read by dereferencing the result of requiredN() directly. That function returns std::nullopt when fR is 0 or the quotient is not finite, so a fault in ReferansFrekansi would lead to dereferencing an empty optional, which is undefined behaviour. I check for a value first and report both inputs if it is missing. With a value present, the comparison with 226.5625 is the same as before.

No test data changes, and no new header is needed, because the file already uses QString formatting and std::optional. The existing rows should pass exactly as they do now, since each condition is equivalent to the one it replaces. The new texts matter only on failure, so the way to check them is to alter one expected value locally in each affected test and read the output, then restore it.

@@ -40,6 +40,22 @@
     int message = 0;
     RangeBox focus = RangeBox::Start;
 };
+// A refusal as text: its message number and the name of the box it selects.
+QString refusalText(int message, RangeBox focus)
+{
+    const char *box = focus == RangeBox::Start ? "Start" : focus == RangeBox::End ? "End" : "Step";
+    return s("refused: %1, selects %2").arg(message).arg(s(box));
+}
+// What a list build came to, as one text, so that a failed comparison shows the whole outcome.
+// A built list reads as in List::lines.
+QString outcomeText(const ListBuildResult &b)
+{
+    if (!b.built)
+        return refusalText(b.message, b.focus);
+    if (b.lines.isEmpty())
+        return s("built without lines");
+    return s("%1: %2 .. %3").arg(b.lines.size()).arg(b.lines.first(), b.lines.last());
+}
 } // namespace
 
 class TestPllLogic : public QObject {
@@ -129,7 +145,14 @@
         const std::optional<double> read = lorvex::pll::readNumber(text, locale);
         // A NaN in the value column stands for refusal, so presence is checked first and the
         // number is compared only when something was read.
-        QCOMPARE(read.has_value(), !std::isnan(value));
+        std::optional<double> expected;
+        if (!std::isnan(value))
+            expected = value;
+        const auto shown = [](const std::optional<double> &number) {
+            return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest) : s("nothing");
+        };
+        QVERIFY2(read.has_value() == expected.has_value(),
+                 qPrintable(s("read %1, expected %2").arg(shown(read), shown(expected))));
         if (read)
             QCOMPARE(*read, value);
     }
@@ -243,14 +266,13 @@
         // expected step means it must stay as typed.
         QCOMPARE(QStringList({b.start, b.end, b.step}),
                  QStringList({range[0], range[1], r.step ? s(r.step) : range[2]}));
+        // A built list is checked by its count and its two ends, a refused one by its message and
+        // the box it selects. Either way a wrong verdict shows what came instead.
+        QCOMPARE(outcomeText(b), r.message ? refusalText(r.message, r.focus) : s(r.lines));
+        // A built list carries no message, and a refused one produces no lines.
         QCOMPARE(b.message, r.message);
-        // A built list is checked by its count and its two ends. A refused one must carry a
-        // nonzero message, select the expected box and produce no lines.
-        if (b.built)
-            QCOMPARE(QStringLiteral("%1: %2 .. %3").arg(b.lines.size()).arg(b.lines.first(), b.lines.last()),
-                     s(r.lines));
-        else
-            QVERIFY(r.message && b.focus == r.focus && b.lines.isEmpty());
+        if (!b.built)
+            QCOMPARE(b.lines, QStringList());
     }
 
     // N boxes ticked in turn by weight (negative: cleared), against the worked example's required N.
@@ -278,10 +300,18 @@
         QFETCH(int, locksAt);
         Calculation c;
         QList<int> locked;
-        for (const int w : weights)
-            if (locks(locale.toString(14500), c.nBoxChanged(QString::number(std::abs(w)), w > 0, locale), locale))
+        QStringList trail; // each weight with the selected N after it, for the failure text
+        for (const int w : weights) {
+            const QString selected = c.nBoxChanged(QString::number(std::abs(w)), w > 0, locale);
+            const bool locksHere = locks(locale.toString(14500), selected, locale);
+            if (locksHere)
                 locked += w;
-        QCOMPARE(locked, QList<int>{locksAt});
+            trail += s(locksHere ? "%1: %2 (locks)" : "%1: %2").arg(w).arg(selected);
+        }
+        QVERIFY2(locked == QList<int>{locksAt},
+                 qPrintable(s("expected a lock at %1 alone; selected N after each weight: %2")
+                                .arg(locksAt)
+                                .arg(trail.join(s(", ")))));
     }
 
     void locksComparesTexts()
@@ -289,7 +319,8 @@
         // None of these locks: the same number written without a group separator, an empty
         // required N, and "-0" against itself.
         for (const auto &[required, selected] : {std::pair{"14.500", "14500"}, {"", "16.383"}, {"-0", "-0"}})
-            QVERIFY2(!locks(s(required), s(selected), turkish), selected);
+            QVERIFY2(!locks(s(required), s(selected), turkish),
+                     qPrintable(s("required '%1' locks with selected '%2'").arg(s(required), s(selected))));
     }
 
     void calculation()
@@ -321,7 +352,11 @@
         // 145000 / 64 = 2265.625, and 2265.625 / 10 = 226.5625, shown as 227 in the whole form;
         // the next check confirms the unrounded quotient.
         QCOMPARE(run(none, fIn, s("64"), r1024), l("1024|10|227"));
-        QCOMPARE(*requiredN(c.BölünmüşGirişFrekansi, c.ReferansFrekansi), 226.5625);
+        const std::optional<double> quotient = requiredN(c.BölünmüşGirişFrekansi, c.ReferansFrekansi);
+        QVERIFY2(quotient.has_value(), qPrintable(s("no required N for fD = %1 and fR = %2")
+                                                      .arg(c.BölünmüşGirişFrekansi)
+                                                      .arg(c.ReferansFrekansi)));
+        QCOMPARE(*quotient, 226.5625);
         // 145000 / 256 / 10 = 56.640625, shown as 57.
         QCOMPARE(run(none, fIn, s("256"), r1024), l("1024|10|57"));
         QCOMPARE(run(none, none, s("1"), {}), l("8192|10|57")); // a new R beside the old fR until a line is chosen
